When an error message is too tall for the error dialog and has to scroll, the scroll bar takes its width out of the text. The dialog is sized to the longest line without allowing for the bar, so a line that should just fit loses its last word to a line of its own. Long lists of short lines become hard to read and grow even taller. A scrolling message should get enough extra dialog width for its longest line to stay whole beside the bar, within the existing 600 pixel limit. Messages that do not scroll must keep their present size.

The constructor chooses the dialog's width from the text alone. It takes the longest unwrapped line, rounds it up, adds 2 pixels, the left offset of the text and the right margin, and clamps the sum between `kMinWidth` and `kMaxWidth`. It then asks `GetMessageHeight` how high the text is at the resulting column width and caps that height at `kMaxMessageHeight`. At no point does it ask whether the text will scroll.

`resized` does ask. It compares the full height of the text with the height of its area, and when the text is higher, it gives the label the column width less `getScrollBarThickness()`. That is right in itself, because the label must not lie under the bar. The trouble is that the constructor left only 2 pixels beyond the longest line, so a bar thicker than that cuts into the width the line needs.

Take a message of 40 lines whose longest line is 400 pixels wide, a line height of about 18 pixels and a scroll bar of 8 pixels. The text starts at 10 + 64 + 14 = 88, so the dialog is 88 + 400 + 2 + 10 = 500 wide and the text column is 402. The text is about 720 pixels high, which is over 480, so it scrolls and the label gets 394. The 400 pixel line no longer fits and its last word wraps, as does the end of any other line wider than 394.

The minimum width hides the problem only partly. At 380 the column is 282, so a scrolling label gets 274 with the same 8 pixel bar. A longest line of 270 still fits, but one of 278 wraps, although the dialog could easily be a little wider.

The cause is that two places decide about the same layout with different knowledge. The constructor knows the longest line but ignores the bar, and `resized` knows about the bar but can no longer change the width. I want one function to say how the message fits a column of a given width and height, and I want both places to use it. Adding the thickness in the constructor alone would be shorter, but it would repeat the scrolling test there and leave two copies that can drift apart again.

So `FitMessage` takes the column width, the available height, the bar's thickness and a callable that gives the wrapped height at a width. It returns a small `MessageFit` with the label's width and height and the height of the area. If the text fits at the full column width, the label takes the whole column and the area is as high as the text. Otherwise the label is narrowed by the bar and measured again at that width, and the area takes the height limit. These are the rules `resized` applies today, so its results for a given dialog size do not change.

`TextColumnWidth` uses that result to choose the width. It first clamps the longest line plus its slack to the column limits and fits the message there. Only when that fit scrolls does it clamp again with the thickness included. In the example, the first column of 402 scrolls, so the column becomes 410 and the dialog 508. The label then gets 402, and the 400 pixel line stays whole.

The second width cannot undo the reason for choosing it. If the longest line already fits the first column, widening the column changes no line break, so the text is as high as before and still scrolls. If the longest line is wider than the upper limit, the first clamp already gives the maximum column of 502 and the second gives the same. One extra step is therefore enough, and no loop is needed.

The limit of 600 stays, and it leaves one narrow range in which a long line still wraps. With an 8 pixel bar, a longest line of up to 492 gets all the room it needs. At 497 the column would have to be 507, is held at 502, and leaves the label 494. I accept that, because the dialog's documented range is 380 to 600 and longer lines have to wrap at that limit anyway.

An alternative is to always reserve the thickness. That would be simpler, but it would widen ordinary short messages for a bar they do not show, and it would change sizes that are right today. Another is to let the bar lie over the text, which would hide the ends of the lines. Reserving the width only when the text scrolls avoids both.

The clamp moves from the dialog's width to the column's width, so I derive the column limits from `kMinWidth` and `kMaxWidth` less the text's left edge and the right margin. That gives 282 and 502, and adding the 98 pixels back gives 380 and 600, so a message that does not scroll gets the width it has now. The left edge is worked out separately in the constructor and in `resized` today, so it becomes a single constant that the column limits can use as well. The slack of 2 pixels gets a name for the same reason, since both clamps need it.

The dialog's height does not change either. The constructor still takes the smaller of the text's height and 480, now through `areaHeight`, and still makes room for at least the sign. A wider column for a scrolling text leaves that height at 480. In `resized`, the space below the message is still measured from the area's height or the sign's, whichever is greater, so the developer text starts where it does today for a given dialog size.

The thickness comes from `messageArea_` in both places, so the bar's real width is used and no second number has to match it. The constructor runs before the dialog has a parent. If the window that later holds it brings a look and feel with a thicker bar, the reserved width would probably be too small by the difference. The label would still be placed correctly beside the bar, because `resized` asks again, so I leave that case alone.

A test should build a message of many lines whose longest line falls between the column limits. It should check that the message scrolls, that the label is at least as wide as that line, and that the dialog is wider by the bar's thickness than the same line alone needs. The measured width should come from the label's own font, so that the check does not depend on the installed fonts. Two more cases are worth pinning down: a short message keeps its width, and a scrolling message with very long lines stays at 600. The existing tests that lay the text out at the width of `GetMessageArea()` should be unaffected, because the area still spans the whole column.

@@ -16,12 +16,19 @@
 // The warning sign's box at the top left, and the gap between it and the text.
 constexpr int kSignSize = 64;
 constexpr int kSignGap = 14;
+// The left edge of the text column, beside the sign.
+constexpr int kTextLeft = kMargin + kSignSize + kSignGap;
 // The dialog's width: wide enough for a short message on one line, at most that of the details.
 constexpr int kMinWidth = 380;
 constexpr int kMaxWidth = 600;
+// The width of the text column in the narrowest and in the widest dialog.
+constexpr int kMinTextWidth = kMinWidth - kTextLeft - kMargin;
+constexpr int kMaxTextWidth = kMaxWidth - kTextLeft - kMargin;
+// Left free after the longest line, so that a small difference in measuring does not wrap it.
+constexpr int kLineSlack = 2;
 // The height the details take when shown.
 constexpr int kDetailsHeight = 190;
-// A higher text scrolls in an area of this height.
+// A higher text scrolls in an area of this height, with the scroll bar beside it.
 constexpr int kMaxMessageHeight = 480;
 constexpr int kButtonStrip = 44;
 constexpr float kMessageFontHeight = 18.0f;
@@ -42,6 +49,55 @@
     juce::TextLayout layout;
     layout.createLayout(attributed, std::max(width, 1.0f));
     return layout;
+}
+
+// The width of the text's longest line when no line is wrapped, rounded up to whole pixels.
+int LongestLineWidth(const juce::String& text, const juce::Font& font)
+{
+    float longest = 0.0f;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+        longest = std::max(longest, font.getStringWidthFloat(line));
+    return static_cast<int>(std::ceil(longest));
+}
+
+// How the message fits its column: the size of the label and the height of the area showing it.
+struct MessageFit
+{
+    int labelWidth = 0;
+    int labelHeight = 0;
+    int areaHeight = 0;
+
+    bool Scrolls() const
+    {
+        return labelHeight > areaHeight;
+    }
+};
+
+// Fits the message into a column of the width and at most the height (and kMaxMessageHeight).
+// A text that is higher scrolls: its label is narrower by the scroll bar and keeps its whole
+// height. heightAt gives the height of the text wrapped in a width.
+template <typename HeightAt>
+MessageFit FitMessage(int width, int height, int scrollBarThickness, HeightAt heightAt)
+{
+    const int maxHeight = std::min(height, kMaxMessageHeight);
+    const int fullHeight = heightAt(width);
+    if (fullHeight <= maxHeight)
+        return {width, fullHeight, fullHeight};
+    const int labelWidth = std::max(width - scrollBarThickness, 0);
+    return {labelWidth, heightAt(labelWidth), maxHeight};
+}
+
+// The width of the text column that keeps the longest line whole, within the limits. Only a text
+// that scrolls gets room for the scroll bar as well; the wider column does not change its height,
+// as the longest line fits the narrower one already or the column is at its limit.
+template <typename HeightAt>
+int TextColumnWidth(int longestLine, int scrollBarThickness, HeightAt heightAt)
+{
+    const int needed = longestLine + kLineSlack;
+    const int width = std::clamp(needed, kMinTextWidth, kMaxTextWidth);
+    if (!FitMessage(width, kMaxMessageHeight, scrollBarThickness, heightAt).Scrolls())
+        return width;
+    return std::clamp(needed + scrollBarThickness, kMinTextWidth, kMaxTextWidth);
 }
 
 // A label whose text wraps between words over as many lines as its height holds; its height is
@@ -113,13 +169,14 @@
     addChildComponent(*moreInfo_);
     moreInfo_->setVisible(!details.empty());
 
-    // As wide as the text's longest line needs, within the limits; as high as its wrapped text.
-    float longest = 0.0f;
-    for (const juce::String& line : juce::StringArray::fromLines(errorLabel_->getText()))
-        longest = std::max(longest, errorLabel_->getFont().getStringWidthFloat(line));
-    const int textLeft = kMargin + kSignSize + kSignGap;
-    width_ = std::clamp(textLeft + static_cast<int>(std::ceil(longest)) + 2 + kMargin, kMinWidth, kMaxWidth);
-    const int textHeight = std::min(GetMessageHeight(width_ - textLeft - kMargin), kMaxMessageHeight);
+    // As wide as the text's longest line needs (and the scroll bar, when the text scrolls), within
+    // the limits; as high as its wrapped text.
+    const auto heightAt = [this](int width) { return GetMessageHeight(width); };
+    const int scrollBarThickness = messageArea_->getScrollBarThickness();
+    const int longestLine = LongestLineWidth(errorLabel_->getText(), errorLabel_->getFont());
+    const int textWidth = TextColumnWidth(longestLine, scrollBarThickness, heightAt);
+    width_ = kTextLeft + textWidth + kMargin;
+    const int textHeight = FitMessage(textWidth, kMaxMessageHeight, scrollBarThickness, heightAt).areaHeight;
     collapsedHeight_ = kMargin + std::max(kSignSize, textHeight) + kMargin + kButtonStrip;
     setSize(width_, collapsedHeight_);
 }
@@ -171,15 +228,13 @@
 {
     // The base gives its areas in the parent's coordinates; the children are placed in the dialog's.
     juce::Rectangle<int> area = GetContentArea() - getPosition();
-    const int textLeft = kMargin + kSignSize + kSignGap;
-    const int textWidth = std::max(getWidth() - textLeft - kMargin, 0);
-    const int fullHeight = GetMessageHeight(textWidth);
-    const int areaHeight = std::min({area.getHeight(), fullHeight, kMaxMessageHeight});
-    messageArea_->setBounds(textLeft, area.getY(), textWidth, areaHeight);
+    const int textWidth = std::max(getWidth() - kTextLeft - kMargin, 0);
+    const MessageFit fit = FitMessage(textWidth, area.getHeight(), messageArea_->getScrollBarThickness(),
+                                      [this](int width) { return GetMessageHeight(width); });
+    messageArea_->setBounds(kTextLeft, area.getY(), textWidth, fit.areaHeight);
     // A text higher than its area scrolls: the label keeps its whole height, beside the scroll bar.
-    const int labelWidth = fullHeight > areaHeight ? std::max(textWidth - messageArea_->getScrollBarThickness(), 0) : textWidth;
-    errorLabel_->setBounds(0, 0, labelWidth, fullHeight > areaHeight ? GetMessageHeight(labelWidth) : fullHeight);
-    area.removeFromTop(std::max(areaHeight, std::min(kSignSize, area.getHeight())));
+    errorLabel_->setBounds(0, 0, fit.labelWidth, fit.labelHeight);
+    area.removeFromTop(std::max(fit.areaHeight, std::min(kSignSize, area.getHeight())));
     area.removeFromTop(std::min(kMargin, area.getHeight()));
     developerInfo_->setBounds(area);
 
